A read or write of a core-interface buffer carries exactly one copy record, so a client that moves several ranges sends one request per range, and other requests can run in between. Let one read or write request carry up to 64 whole copy records, handled in order, with their data back to back in the output buffer. A successful read reports the total bytes read; a write still reports none. If several records need more room than the output has, refuse them with STATUS_BUFFER_TOO_SMALL before copying anything. Otherwise the first failing record ends the request with its status, and earlier copies stay. Single-record requests must behave as today.

The two buffer copy codes, IOCTL_COREIF_READ_BUFFER and IOCTL_COREIF_WRITE_BUFFER, share one case in DeviceControl. That case compares the input length with sizeof(COREIF_BUFFER_COPY), which is 60 bytes, and returns STATUS_INVALID_PARAMETER for any other length. One request therefore describes one range of one buffer. A client that wants a header from one place and a block from another has to send two requests.

The cost is more than the extra round trips. The copies run under the device mutex, and the mutex is released between two requests. Another request can therefore change a buffer between the first range and the second. A client that needs both ranges copied without such a request in between has no way to ask for that today.

The record already contains everything needed to describe a list. Each COREIF_BUFFER_COPY names its own buffer and carries its own Offset and Length, and the data travels separately through the pages of the output buffer. An input of several records is simply an array, and its length gives the count. No new control code or header field is needed, and the shared protocol header stays as it is.

The data layout also follows from the present design. With one record, the data starts at the beginning of the output buffer. With several, I place each record's data directly after the data of the previous one, without padding, and the first record still starts at offset 0. Both directions use the same layout: a read fills the output in that order, and a write takes its bytes from it in that order.

I considered a separate control code for lists, but it would have to be declared in the protocol header, and it would duplicate the handling of these two codes. I also considered raising the exact-length check to a minimum, but then trailing bytes of a malformed input would be ignored. Requiring a whole number of records keeps the check strict: 59 or 61 bytes are still refused with STATUS_INVALID_PARAMETER, and so is an empty input.

The count needs a ceiling, because the whole list runs while the device mutex is held and other requests wait for it. I settle on 64 records, which is an input of 3840 bytes. An input of 65 records, 3900 bytes, gets the same STATUS_INVALID_PARAMETER that it gets today. The ceiling limits the number of records and not the number of bytes, since a single record can already ask for a long copy.

Take a read with two records of Length 256 and 512 and an output of 768 bytes. The input is 120 bytes, which differs from 60, so the present code refuses it without looking at the records. With the list, the first call to CoreIfCopyBuffer gets the start of the pages and a room of 768. The second gets the address 256 bytes further on and a room of 512. The request then reports 768 bytes.

For a single record the result must not move. Take a read of 16 bytes into an output of 64. Today CoreIfCopyBuffer gets the start of the pages and a room of 64, and Information becomes 16 on success. In the new form the loop runs once with the same address and the same room, and the total is 16. A write leaves Information untouched in both forms, and the status that the copy returns is passed on.

The room check for a list comes before the first copy. Without it, a list that does not fit would copy its first records and fail at a later one, although the problem is already known from the lengths. I sum the Length fields and return STATUS_BUFFER_TOO_SMALL if the sum exceeds the output, which is the status the other fixed codes use for a short output. This check applies only to more than one record. For a single record, CoreIfCopyBuffer keeps deciding and its own status reaches the caller, so no existing answer changes.

The sum must be 64 bits wide. Two records of Length 0x80000000 add up to 0x100000000, which becomes 0 in a ULONG and would pass any comparison with the output length. In a ULONG64 the sum is exact, because 64 values of 32 bits cannot overflow it. Once the check has passed, the running offset never exceeds the output length, so the remaining room passed to each copy cannot wrap below zero either.

A failure in the middle cannot be undone cheaply. If the second of three records names a buffer that the handle does not own, the first copy has already happened, and for a write it has already changed the card's buffer. I return the failing record's status, leave the third record alone and report no byte count. Saving the old contents in order to restore them would need extra memory and a second pass, which is too much for this feature. The comment on the helper states the behaviour so that a client author does not expect all or nothing.

The null address needs care. Today the output address is null if the request has no output, and the copy accepts that only for length 0. I keep this rule for each record by passing null whenever the mapping is null, instead of adding an offset to it. A list of zero-length records without output is thus treated record by record as a single one is today. The mapping itself is made once, before the loop. The records stay readable throughout, because they are in the system buffer while the data goes through the other mapping.

The routing needs no change. IsUnlocked admits only the version query and the two unlocked channel codes, so both copy codes already take the route under the device mutex. That is what keeps other locked requests out between the copies of one list. I record it in the comment there, because anyone who later adds a copy code to that set would silently break this property. Requests on the unlocked route could still run at the same time, so the comment speaks only of requests under the mutex.

Tests should pin the two-record read and write, including the order of the data and a total of 768 for the read in the example above. They should also check that 61 bytes and 65 records are refused, and that a list one byte too long for its output returns STATUS_BUFFER_TOO_SMALL and leaves the buffers as they were. A list whose second record is bad should return that record's status while the first copy remains. Finally, the single-record cases, including a length of 0 without output, should give the same status and byte count as before.

@@ -1,5 +1,6 @@
 // The handler of a card's core-interface handles: the fixed device-control
-// codes and the request channel.
+// codes and the request channel. A buffer read or write may carry several
+// copy records, which run in order within the one request.
 #include "coreif/coreif_device.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most copy records one buffer read or write may carry. They all run under one hold of the
+// device mutex, so the list is kept short for the sake of the requests that wait for it.
+constexpr ULONG kMaxCopyRecords = 64;
+
 // The channel codes are consecutive function numbers with the same transfer method, so each
 // candidate is built and compared.
 bool IsChannelCode(ULONG code) {
@@ -24,11 +29,60 @@
     return false;
 }
 
+// The number of copy records in an input of inLength bytes. 0 means that the input is refused: it
+// is empty, it is not a whole number of records, or it holds more than kMaxCopyRecords.
+ULONG CopyRecordCount(ULONG inLength) {
+    if (inLength % sizeof(COREIF_BUFFER_COPY) != 0) return 0;
+    const ULONG count = static_cast<ULONG>(inLength / sizeof(COREIF_BUFFER_COPY));
+    return count <= kMaxCopyRecords ? count : 0;
+}
+
+// Whether the data of all records together fits into room bytes. The sum is 64 bits wide, since the
+// lengths come from the caller and could wrap a ULONG.
+bool CopyRecordsFit(const COREIF_BUFFER_COPY* records, ULONG count, ULONG room) {
+    ULONG64 total = 0;
+    for (ULONG i = 0; i < count; ++i) total += records[i].Length;
+    return total <= room;
+}
+
 // Null means either that the request carries no output buffer or that the system could not map it.
 // The mapping is never executable.
 PVOID OutputMdlAddress(PIRP irp) {
     return irp->MdlAddress ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute)
                            : nullptr;
+}
+
+// Runs the copy records of a buffer read or write in order. Their data lies back to back in the
+// output buffer, without padding, the first record's at its start.
+//
+// The first record that fails ends the request with its status. The copies before it have been made
+// and stay; the records after it are not looked at.
+NTSTATUS CopyBuffers(CARD_CONTEXT* context, PIRP irp, PFILE_OBJECT file, ULONG inLength, ULONG outLength, bool read) {
+    const ULONG count = CopyRecordCount(inLength);
+    if (count == 0) return STATUS_INVALID_PARAMETER;
+    const auto* records = static_cast<const COREIF_BUFFER_COPY*>(irp->AssociatedIrp.SystemBuffer);
+    // A list that cannot fit is refused before anything is copied. A single record is left to the
+    // copy itself, whose status then reaches the caller.
+    if (count > 1 && !CopyRecordsFit(records, count, outLength)) return STATUS_BUFFER_TOO_SMALL;
+
+    // Both directions use the output buffer's pages: a write takes its data from there, because the
+    // system buffer holds the copy records. Without output the address is null, which the copy
+    // accepts only for length 0.
+    auto* pages = static_cast<UCHAR*>(outLength ? OutputMdlAddress(irp) : nullptr);
+    NTSTATUS s = STATUS_SUCCESS;
+    // The bytes copied so far, which is also the offset of the next record's data. It never passes
+    // outLength while records remain, so the room left does not wrap.
+    ULONG done = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const COREIF_BUFFER_COPY& record = records[i];
+        s = CoreIfCopyBuffer(context, file, &record, pages ? pages + done : nullptr, outLength - done, read);
+        if (!NT_SUCCESS(s)) return s;
+        // The record is still intact here, since the data went through the other mapping.
+        done += record.Length;
+    }
+    // A write returns no bytes.
+    if (read) irp->IoStatus.Information = done;
+    return s;
 }
 
 NTSTATUS RequestChannel(CARD_CONTEXT* context, PIRP irp, ULONG code, ULONG inLength, ULONG outLength) {
@@ -44,6 +98,8 @@
     return r == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
+// A request carries one operation, except for the buffer reads and writes: their input is an array
+// of copy records, and its length gives their number.
 NTSTATUS DeviceControl(CARD_CONTEXT* context, PIRP irp, PIO_STACK_LOCATION stack) {
     const auto& p = stack->Parameters.DeviceIoControl;
     const ULONG in = p.InputBufferLength;
@@ -105,20 +161,8 @@
             if (in != sizeof(COREIF_BUFFER_DESC)) return STATUS_INVALID_PARAMETER;
             return CoreIfFreeBuffer(context, stack->FileObject, static_cast<COREIF_BUFFER_DESC*>(buffer));
         case IOCTL_COREIF_READ_BUFFER:
-        case IOCTL_COREIF_WRITE_BUFFER: {
-            if (in != sizeof(COREIF_BUFFER_COPY)) return STATUS_INVALID_PARAMETER;
-            auto* copy = static_cast<const COREIF_BUFFER_COPY*>(buffer);
-            const bool read = p.IoControlCode == IOCTL_COREIF_READ_BUFFER;
-            // Both directions use the output buffer's pages: a write takes its data from there,
-            // because the system buffer holds the copy record. Without output the address is null,
-            // which the copy accepts only for length 0.
-            const NTSTATUS s = CoreIfCopyBuffer(context, stack->FileObject, copy, out ? OutputMdlAddress(irp) : nullptr, out,
-                                                read);
-            // The copy record is still intact here, since the data went through the other mapping.
-            // A write returns no bytes.
-            if (NT_SUCCESS(s) && read) irp->IoStatus.Information = copy->Length;
-            return s;
-        }
+        case IOCTL_COREIF_WRITE_BUFFER:
+            return CopyBuffers(context, irp, stack->FileObject, in, out, p.IoControlCode == IOCTL_COREIF_READ_BUFFER);
         case IOCTL_COREIF_MAP_MEMORY_RANGE: {
             if (in != 8) return STATUS_INVALID_PARAMETER;
             if (out != 8) return STATUS_BUFFER_TOO_SMALL;
@@ -147,7 +191,8 @@
 }
 
 // Picks the codes that may run without the device mutex. Create, cleanup and close are not among
-// them, so releasing a handle's records is always done under it.
+// them, so releasing a handle's records is always done under it. The buffer reads and writes are not
+// among them either, so no other request under the mutex runs between the copies of one request.
 bool IsUnlocked(PIO_STACK_LOCATION stack) {
     if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) return false;
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
